File reads can return cut-off contents as if they were whole. ReadFileRange takes a failed or interrupted read for the end of the file, and ReadWholeFile cuts the contents at the old length if another file takes the name in the meantime. FindNoCase likewise reports a name as missing when the directory listing breaks off with an error. Callers then work on damaged data or wrong answers. Such failures should raise an error naming the path, and interrupted reads should carry on. ReadRegularFile should also stop calling a file "not regular" when a read fails with EINVAL. FIFOs and directories must still read as empty.

The core of the problem is the loop in ReadFileRange. It calls pread until the buffer is full and leaves on `r <= 0`. A return of 0 means the end of the file, but -1 means that the read failed, and the loop treats both alike. It then shrinks the string to `got` and returns it, so the caller receives a shorter string and no sign that anything went wrong.

A short result is legitimate for this function, because a range may reach past the end of the file. That is why the mistake matters: a caller cannot tell a file that ends early from a disk that gave up early. CopyFileBytes passes what ReadWholeFile returns to WriteWholeFile, so a bad source sector can become a truncated copy that looks successful.

Take a file of 300000 bytes where the first pread delivers 131072 bytes and the second fails with EIO. Today ReadFileRange(path, 0, 300000) returns a string of 131072 bytes. With the new loop the same call raises an error through RaisePathError, whose text holds the path and the system's description of EIO. The number comes from ErrorForErrno and is probably 75 for EIO.

An interrupted call is the milder variant. If pread returns -1 with EINTR, nothing is wrong with the file, yet the present loop ends there too, possibly with an empty string. The read loop in ReadRegularFile already retries on EINTR, so the right rule exists a few functions further on. I want a single loop that holds this rule and serves both readers.

The same silence sits in the condition before the loop. The fstat call is joined with the offset check in one `if`, so a failing fstat skips the read and yields an empty string. I separate the two: a failing fstat is an error, while an offset at or beyond the end still gives an empty result.

ReadWholeFile has a second way to lose the tail. It asks FileLength(path) for the size and then hands that size to ReadFileRange, which looks the name up again and opens it. Between the two steps another file can take the name, and ReplaceFileAtomically exists to do just that. If the old file has 1000 bytes and the new one 5000, and the swap falls between the steps, the result is the first 1000 bytes of the new file.

The cure is to take the length from the descriptor that is being read. ReadOpened calls fstat on the open file and reads the smaller of the remaining length and the requested size, so ReadWholeFile can pass INT64_MAX as the size. In the example it returns all 5000 bytes if the swap comes before the open, and the old file's 1000 bytes if it comes after. Reading on until pread returns 0 would be an alternative, but it would change the result for special regular files that report a length of 0, and I have no reason to touch those.

ReadWholeFile also keeps a stat call on the name it found. FileLength raises error 53 when stat fails, for instance for a link whose target is gone or a link that loops. Going straight to open would turn some of those cases into other numbers. Callers that test for 53 probably exist, so the check stays in front of the open, and its result serves no other purpose.

Files that are not regular need care, because making every pread failure an error would change what they give today. A FIFO reports a length of 0 and reads as empty, as the present comment promises. A directory has a nonzero length on many file systems, and pread on it fails with EISDIR, which the present loop also turns into an empty string. I keep both results by returning early when S_ISREG is false, so the stricter rule applies to regular files, where a failure means lost data.

Raising from inside the loop means that the descriptor must be closed on the way out. I could repeat the catch-and-close pattern that WriteWholeFile uses, but three readers would each need it, and the manual close already misses the case where growing the string throws. A small class that closes in its destructor is shorter and covers every exit. RaisePathError receives errno by value, so the later close cannot disturb the number it reports.

ReadRegularFile already reports its read failures, with one flaw: it uses EINVAL in `e` to mean "not a regular file". A read that really fails with EINVAL, as some kernel attribute files can do, therefore gets the message 不是普通文件, although S_ISREG has just confirmed the opposite. Once the descriptor closes itself, each check can raise on the spot and the marker is no longer needed. A read failing with EINVAL then reports 无法读取 with the path, and a real FIFO or directory keeps its present message.

The shared loop uses pread, so ReadRegularFile now passes `out.size()` as the offset instead of relying on the file position. For a regular file opened afresh this gives the same bytes. ReadAt returns fewer bytes than asked only when it has met a return of 0, so a chunk shorter than the 65536-byte buffer is a dependable end.

FindNoCase makes the same mistake with a directory. readdir returns a null pointer both at the end and on an error, and the two differ only in errno, which the present loop neither clears nor examines. If a directory holds Sea.scr and the listing fails before that entry, a search for SEA.SCR says that nothing exists. FileExists would then answer false and DeleteFileNoCase would quietly do nothing. I clear errno before each readdir, close the directory and then raise if the listing broke off. A match found before any failure is still returned. A directory that cannot be opened at all still gives nothing, because callers may depend on that for folders that are absent.

Tests should pin down the ordinary results first: a range past the end is shorter, a negative offset or a size of 0 is empty, a FIFO and a directory read as empty, and a dangling link gives 53 from ReadWholeFile. The failures need a pread and a readdir that the test can replace. One pread case returns EINTR once and expects full contents, one returns EIO after some bytes and expects an error that contains the path, and one returns EINVAL to ReadRegularFile and expects the 无法读取 text. It is also worth checking that callers of FileExists tolerate an error from a broken listing, since until now it could only answer yes or no there.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,22 @@
     RaiseError(ErrorForErrno(e), what + " " + path + "：" + std::strerror(e));
 }
 
+// An open descriptor (or -1), closed at the end of its scope, also when an error is raised there.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Creates a directory and its parents as needed; an existing one (or a link to one: the user may
 // keep it elsewhere) is used as it is, its permissions left alone.
 std::string EnsureDir(std::string dir)
@@ -108,13 +125,23 @@
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> found;
-    while (dirent* e = ::readdir(d)) {
+    int failed = 0;
+    for (;;) {
+        // readdir tells its end from a failure by errno alone.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            failed = errno;
+            break;
+        }
         if (SameNoCase(e->d_name, name)) {
             found = dir + e->d_name;
             break;
         }
     }
     ::closedir(d);
+    // A listing that breaks off says nothing about the names it did not reach.
+    if (failed != 0) RaisePathError(failed, "无法读取文件夹", dir.empty() ? std::string(".") : dir);
     return found;
 }
 
@@ -141,61 +168,78 @@
     return int64_t(st.st_size);
 }
 
+namespace {
+// Non-blocking, so a saver path naming a FIFO reads as empty instead of waiting forever.
+int OpenToRead(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) RaiseError(ErrorForErrno(errno));
+    return fd;
+}
+
+// Fills buf from offset on. Fewer bytes than size mean the end of the file, never a failure: a
+// read that fails is an error that names path.
+size_t ReadAt(int fd, char* buf, size_t size, int64_t offset, const std::string& path)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t r = ::pread(fd, buf + got, size - got, off_t(offset + int64_t(got)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) RaisePathError(errno, "无法读取", path);
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    return got;
+}
+
+// Up to size bytes from offset (not negative) of an open file, by the length of that very file.
+// What is not a regular file (a FIFO, a directory) reads as empty.
+std::string ReadOpened(int fd, int64_t offset, int64_t size, const std::string& path)
+{
+    std::string out;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) RaisePathError(errno, "无法读取", path);
+    if (!S_ISREG(st.st_mode) || offset >= int64_t(st.st_size)) return out;
+    out.resize(size_t(std::min(int64_t(st.st_size) - offset, size)));
+    out.resize(ReadAt(fd, out.data(), out.size(), offset, path));
+    return out;
+}
+}  // namespace
+
 std::string ReadFileRange(const std::string& path, int64_t offset, int64_t size)
 {
     auto found = FindNoCase(path);
     if (!found) RaiseError(err::FileNotFound);
-    // Non-blocking, so a saver path naming a FIFO reads as empty instead of waiting forever.
-    int fd = ::open(found->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) RaiseError(ErrorForErrno(errno));
+    const OpenFd fd(OpenToRead(*found));
+    if (offset < 0 || size <= 0) return std::string();
+    return ReadOpened(fd.Get(), offset, size, *found);
+}
+
+std::string ReadWholeFile(const std::string& path)
+{
+    auto found = FindNoCase(path);
+    struct stat st;
+    // A link that leads nowhere counts as missing, as it does for FileLength.
+    if (!found || ::stat(found->c_str(), &st) != 0) RaiseError(err::FileNotFound);
+    // The length is that of the opened file: another one may take the name at any moment.
+    const OpenFd fd(OpenToRead(*found));
+    return ReadOpened(fd.Get(), 0, INT64_MAX, *found);
+}
+
+std::string ReadRegularFile(const std::string& path)
+{
+    const OpenFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) RaisePathError(errno, "无法读取", path);
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) RaisePathError(errno, "无法读取", path);
+    if (!S_ISREG(st.st_mode)) RaiseError(err::PathFileAccess, "不是普通文件：" + path);
     std::string out;
-    if (offset < 0 || size <= 0) {
-        ::close(fd);
-        return out;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && offset < st.st_size) {
-        int64_t avail = int64_t(st.st_size) - offset;
-        out.resize(size_t(std::min(avail, size)));
-        size_t got = 0;
-        while (got < out.size()) {
-            ssize_t r = ::pread(fd, out.data() + got, out.size() - got, off_t(offset + int64_t(got)));
-            if (r <= 0) break;
-            got += size_t(r);
-        }
-        out.resize(got);
-    }
-    ::close(fd);
-    return out;
-}
-
-std::string ReadWholeFile(const std::string& path) { return ReadFileRange(path, 0, FileLength(path)); }
-
-std::string ReadRegularFile(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) RaisePathError(errno, "无法读取", path);
-    std::string out;
-    struct stat st;
-    int e = 0;
-    if (::fstat(fd, &st) != 0) {
-        e = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        e = EINVAL;
-    } else {
-        char buf[65536];
-        for (;;) {
-            const ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) e = errno;
-            if (r <= 0) break;
-            out.append(buf, size_t(r));
-        }
-    }
-    ::close(fd);
-    if (e == EINVAL) RaiseError(err::PathFileAccess, "不是普通文件：" + path);
-    if (e != 0) RaisePathError(e, "无法读取", path);
-    return out;
+    char buf[65536];
+    for (;;) {
+        const size_t got = ReadAt(fd.Get(), buf, sizeof buf, int64_t(out.size()), path);
+        out.append(buf, got);
+        if (got < sizeof buf) return out;
+    }
 }
 
 namespace {
